The item queries for kitchen tickets, the print queue and the receipts build their SQL text in one place and their list of bound values in another. Whoever changes one has to keep the two in step by hand, because the routing condition adds its own value halfway through. The document filter is also written out again in each of these queries. Please rework them, along with the statement that marks items printed, so that a condition and its values cannot drift apart and shared conditions are written once. The SQL sent, the values and their order must stay exactly as they are.

Every query here that routes items is built as one long QString, while its values collect in a separate QVariantList called binds. The link between the two is purely positional: the first "?" in the text takes the first value, the second takes the second, and so on. Nothing in the code ties a marker to its value, so the correspondence exists only because each function pushes values in the right order.

condicaoLink makes this harder. It returns text, but it also appends the station's list code to the caller's binds, and only when the station has a list. Its own comment warns that a caller must add the text and the binds at the same point and put any later parameter after it. ItensImpressora shows the consequence: the printer name is pushed after the whole text has been assembled, with a comment explaining why it cannot go in earlier.

A mistake there would be quiet. If someone added impressora to the initial list next to doc.tipoDoc, then on a station with list 3 the marker of L.COD_LISTA would receive the printer name and UPPER(?) would receive 3. On a station without a list the same code would work, because condicaoLink appends nothing. The fault would therefore show only at some stations, which is the kind of defect I want the structure to rule out.

The second weakness is repetition. The filter on I.DOCUMENTO, N.FLG_TIPO_DOC and ItemVivo is spelled out in five queries, and three of them follow it with ItemNaoImpresso. ItensImpressora and ItensSemImpressora open the same subquery over the links. ImpressorasDocumento and EnfileiraDocumento run the same statement apart from the selected columns. A change to what counts as a live item's document would have to be made in five places.

I want a small value type, Trecho, that holds a piece of SQL together with the values of its own markers. Joining two pieces appends the text and the values in the same step, so the order of the values follows the order of the markers by construction. condicaoLink then returns such a piece instead of writing into its caller's list, and its warning about call order is no longer needed.

I considered keeping the strings and only extracting the repeated text into constants, as ItemVivo already does. That would reduce the repetition but leave the values separate, and the document filter carries two of them. Named placeholders would be another way, but ExecutaSQL and ExecutaSQL_2 take a positional QVariantList, so I would need a translation layer for no real gain. A type private to this file fits what the data module already accepts.

The constructor asserts that the number of "?" characters equals the number of values. This is sound here because none of the SQL pieces contains a question mark inside a quoted literal. In a debug build a piece with a forgotten value stops at the place where it is written, rather than at the server. In a release build Q_ASSERT checks nothing, so the joining itself has to be right without it, and it is.

On top of that type I need only a few helpers. doDocumento gives the document filter, doDocumentoNaoImpressos narrows it to unprinted items, and existeLink gives the subquery, taking the condition on the printer as a piece of its own. lePortas runs the distinct-port statement for a given set of columns, and leItens turns a finished query into a list of ItemImpressao, replacing the loop that two functions repeat.

Take ItensImpressora for document 15 of type "C", printer "COZINHA", at a station whose list is 3. Today binds starts as 15 and "C", condicaoLink pushes 3, and "COZINHA" is pushed last. With the pieces, doDocumentoNaoImpressos brings 15 and "C", condicaoLink brings 3 inside existeLink, and the printer condition brings "COZINHA". The values are the same four in the same order. Without a station list both forms give 15, "C", "COZINHA".

The text has to match to the character, spaces included, because the tests may compare statements through the substitute that TDMTULMA allows. The present subquery closes with "UPPER(?)) " followed by ORDER BY. existeLink adds the closing parenthesis itself and the next piece starts with a space, so the result is the same. The same holds for " AND NOT " before the subquery in ItensSemImpressora, and for lePortas, which puts one space between the columns and the FROM part.

AtualizaStatusImpressao has the same split, with iDoc first and then one value per item. For document 15 and items 101 and 102 it sends "IN (?, ?)" with 15, 101 and 102. I keep the slices of 500 and the statement, but the document condition carries iDoc and the list of markers carries the codes. The markers are counted from the very list that is bound, so the two cannot differ.

The order of execution matters too. listaEstacao runs a query of its own, and today it finishes before the main statement is sent. That stays so, because it is evaluated as an argument while the pieces are being assembled, and the statement runs only at the final call. EnfileiraDocumento keeps reading the list once and passing it on, since its rows also store that list and the two must agree.

I leave the IMP_CONTROLE statements alone. They are short, they bind everything in one visible list next to the text, and no shared condition is involved. The public functions keep their signatures, so the order screen and the tests that call them are unaffected, and the errors still come from ExecutaSQL and ExecutaSQL_2 as before.

A useful test sets the substitute on the data module, records each statement with its values, and runs ItensImpressora, ItensSemImpressora and EnfileiraDocumento with and without a station list. It should pin the full text and the value order, with the list code between the document type and the printer name. An update of 501 items should give two statements, the second with a single item marker.

@@ -37,10 +37,38 @@
     return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
 }
 
+// A piece of SQL together with the values of its own "?" markers. Joining two pieces joins their
+// texts and their values in one step, so the values always stand in the order of the markers.
+class Trecho
+{
+public:
+    explicit Trecho(const QString &sql, const QVariantList &binds = {}) : m_sql(sql), m_binds(binds)
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == binds.size());
+    }
+
+    // Adds a piece at the end, its text exactly as given: the spaces around it are the caller's.
+    Trecho &mais(const Trecho &outro)
+    {
+        m_sql += outro.m_sql;
+        m_binds += outro.m_binds;
+        return *this;
+    }
+    Trecho &mais(const QString &sql, const QVariantList &binds = {}) { return mais(Trecho(sql, binds)); }
+
+    // Runs the finished statement: le answers its rows, grava is for writes.
+    ResultadoSql le(TDMTULMA &dm) const { return dm.ExecutaSQL_2(m_sql, m_binds); }
+    void grava(TDMTULMA &dm) const { dm.ExecutaSQL(m_sql, m_binds); }
+
+private:
+    QString m_sql;
+    QVariantList m_binds;
+};
+
 // The links of the print lists that route a product P: its department and
 // sub-department (empty as 0 on both sides), never a delivery list, only the
 // station's list when it has one.
-QString condicaoLink(const std::optional<int> &lista, QVariantList &binds)
+Trecho condicaoLink(const std::optional<int> &lista)
 {
     // DeItensRoteados joins links on the department only, so this condition is what narrows them
     // to the sub-department. COALESCE makes a null sub-department match 0 on either side, and a
@@ -50,14 +78,10 @@
                                  "AND UPPER(COALESCE(LI.DESCRICAO, '')) <> 'DELIVERY' "
                                  // Links switched off (the old links without a list are kept so).
                                  "AND COALESCE(L.CHK_ATIVO, 'T') <> 'F'");
-    // With no station list, links of every list route the product. The list code is appended to
-    // binds after whatever the caller put there, so a caller must add condicaoLink's text and
-    // binds at the same point, and add any later parameter after it.
-    if (lista) {
-        sql += QStringLiteral(" AND L.COD_LISTA = ?");
-        binds << *lista;
-    }
-    return sql;
+    // With no station list, links of every list route the product.
+    if (lista)
+        return Trecho(sql + QStringLiteral(" AND L.COD_LISTA = ?"), {*lista});
+    return Trecho(sql);
 }
 
 // Expects the link table under the alias L. Both joins are inner, so a link whose list or printer
@@ -76,6 +100,44 @@
 const QString ItemVivo = QStringLiteral("COALESCE(I.CHK_CANCELADO, 'F') = 'F'");
 // Not printed: STS_IMP_ITENS "F" or empty.
 const QString ItemNaoImpresso = QStringLiteral("COALESCE(I.STS_IMP_ITENS, 'F') = 'F'");
+
+// The WHERE part that keeps the live items of one document; the statement reads CMD_ITEM as I and
+// CMD_NOTA as N.
+Trecho doDocumento(const DocumentoImpressao &doc)
+{
+    return Trecho(QStringLiteral("WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") + ItemVivo,
+                  {doc.documento, doc.tipoDoc});
+}
+
+// The same, without the items already printed.
+Trecho doDocumentoNaoImpressos(const DocumentoImpressao &doc)
+{
+    return doDocumento(doc).mais(QStringLiteral(" AND ") + ItemNaoImpresso);
+}
+
+// Holds when some link routes the product P to a printer IMP that meets the given condition.
+Trecho existeLink(const std::optional<int> &lista, const Trecho &condicaoImpressora)
+{
+    return Trecho(QStringLiteral("EXISTS (SELECT 1 FROM CMD_LISTA_IMPRESSAO_ITEM L ") + JoinsLink +
+                  QStringLiteral("WHERE "))
+        .mais(condicaoLink(lista))
+        .mais(QStringLiteral(" AND "))
+        .mais(condicaoImpressora)
+        .mais(QStringLiteral(")"));
+}
+
+// The distinct values of colunas over the printers the document's live items route to, ordered by
+// port.
+ResultadoSql lePortas(TDMTULMA &dm, const QString &colunas, const DocumentoImpressao &doc,
+                      const std::optional<int> &lista)
+{
+    return Trecho(QStringLiteral("SELECT DISTINCT ") + colunas + QLatin1Char(' ') + DeItensRoteados)
+        .mais(doDocumento(doc))
+        .mais(QStringLiteral(" AND "))
+        .mais(condicaoLink(lista))
+        .mais(QStringLiteral(" ORDER BY IMP.PORTA_IMPRESSAO"))
+        .le(dm);
+}
 
 // The time as hh:mm; a null or non-date value gives an empty text.
 QString hora(const QVariant &v)
@@ -126,6 +188,16 @@
     "FROM CMD_ITEM I JOIN CMD_NOTA N ON N.DOCUMENTO = I.DOCUMENTO "
     "LEFT JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA "
     "LEFT JOIN FUNCIONARIO F ON F.COD_FUNC = I.COD_VEND AND F.COD_LOJA = I.COD_LOJA ");
+
+// Runs a query that starts with ColunasItem and reads all its items.
+QList<ItemImpressao> leItens(TDMTULMA &dm, const Trecho &consulta)
+{
+    ResultadoSql q = consulta.le(dm);
+    QList<ItemImpressao> out;
+    while (q.next())
+        out << leItem(q);
+    return out;
+}
 
 } // namespace
 
@@ -235,17 +307,10 @@
 
 QList<ImpressoraDocumento> ImpressaoComanda::ImpressorasDocumento(const DocumentoImpressao &doc)
 {
-    // The first two binds fill the document and type markers of the WHERE; condicaoLink may append
-    // the list code after them.
-    QVariantList binds{doc.documento, doc.tipoDoc};
     // Filters live items only, not unprinted ones, so a printer whose items are all printed still
     // appears; ItensImpressora then finds nothing and TicketCozinha's empty answer drops it. Rows
     // come out ordered by port.
-    const QString sql = QStringLiteral("SELECT DISTINCT N.NUM_COMANDA, IMP.PORTA_IMPRESSAO, N.MESA ") + DeItensRoteados +
-                        QStringLiteral("WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") + ItemVivo +
-                        QStringLiteral(" AND ") + condicaoLink(listaEstacao(), binds) +
-                        QStringLiteral(" ORDER BY IMP.PORTA_IMPRESSAO");
-    ResultadoSql q = m_dm.ExecutaSQL_2(sql, binds);
+    ResultadoSql q = lePortas(m_dm, QStringLiteral("N.NUM_COMANDA, IMP.PORTA_IMPRESSAO, N.MESA"), doc, listaEstacao());
     QList<ImpressoraDocumento> out;
     QStringList vistos;
     while (q.next()) {
@@ -272,37 +337,29 @@
 {
     // The printer's live, unprinted items that at least one active link routes to it, with the
     // printer matched case-insensitively.
-    QVariantList binds{doc.documento, doc.tipoDoc};
+    const Trecho nestaImpressora(QStringLiteral("UPPER(IMP.PORTA_IMPRESSAO) = UPPER(?)"), {impressora});
     // Ordered by the product's sale-unit flag (empty when null), then item number, then AUTONUM.
-    const QString sql = ColunasItem +
-                        QStringLiteral("WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") + ItemVivo +
-                        QStringLiteral(" AND ") + ItemNaoImpresso +
-                        QStringLiteral(" AND EXISTS (SELECT 1 FROM CMD_LISTA_IMPRESSAO_ITEM L ") + JoinsLink +
-                        QStringLiteral("WHERE ") + condicaoLink(listaEstacao(), binds) +
-                        QStringLiteral(" AND UPPER(IMP.PORTA_IMPRESSAO) = UPPER(?)) "
-                                       "ORDER BY COALESCE(P.FLG_UNIDADE_VENDA, ''), I.NUM_ITEM, I.AUTONUM");
-    // The printer name is bound last because its marker follows the ones condicaoLink added.
-    binds << impressora;
-    ResultadoSql q = m_dm.ExecutaSQL_2(sql, binds);
-    QList<ItemImpressao> out;
-    while (q.next())
-        out << leItem(q);
-    return out;
+    return leItens(m_dm,
+                   Trecho(ColunasItem)
+                       .mais(doDocumentoNaoImpressos(doc))
+                       .mais(QStringLiteral(" AND "))
+                       .mais(existeLink(listaEstacao(), nestaImpressora))
+                       .mais(QStringLiteral(" ORDER BY COALESCE(P.FLG_UNIDADE_VENDA, ''), I.NUM_ITEM, I.AUTONUM")));
 }
 
 QList<qint64> ImpressaoComanda::ItensSemImpressora(const DocumentoImpressao &doc)
 {
-    QVariantList binds{doc.documento, doc.tipoDoc};
+    const Trecho comPorta(QStringLiteral("COALESCE(IMP.PORTA_IMPRESSAO, '') <> ''"));
     // Live, unprinted items that no link routes to a printer with a non-empty port. An item whose
     // product row is missing lands here too: with P null no link matches, so NOT EXISTS holds.
-    const QString sql = QStringLiteral("SELECT I.AUTONUM FROM CMD_ITEM I JOIN CMD_NOTA N ON N.DOCUMENTO = I.DOCUMENTO "
-                                       "LEFT JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA "
-                                       "WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") +
-                        ItemVivo + QStringLiteral(" AND ") + ItemNaoImpresso +
-                        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CMD_LISTA_IMPRESSAO_ITEM L ") + JoinsLink +
-                        QStringLiteral("WHERE ") + condicaoLink(listaEstacao(), binds) +
-                        QStringLiteral(" AND COALESCE(IMP.PORTA_IMPRESSAO, '') <> '') ORDER BY I.AUTONUM");
-    ResultadoSql q = m_dm.ExecutaSQL_2(sql, binds);
+    ResultadoSql q =
+        Trecho(QStringLiteral("SELECT I.AUTONUM FROM CMD_ITEM I JOIN CMD_NOTA N ON N.DOCUMENTO = I.DOCUMENTO "
+                              "LEFT JOIN PRODUTO P ON P.COD_PROD = I.COD_PROD AND P.COD_LOJA = I.COD_LOJA "))
+            .mais(doDocumentoNaoImpressos(doc))
+            .mais(QStringLiteral(" AND NOT "))
+            .mais(existeLink(listaEstacao(), comPorta))
+            .mais(QStringLiteral(" ORDER BY I.AUTONUM"))
+            .le(m_dm);
     QList<qint64> out;
     while (q.next())
         out << q.value(0).toLongLong();
@@ -437,13 +494,15 @@
         constexpr qsizetype fatia = 500;
         for (qsizetype i = 0; i < autonums.size(); i += fatia) {
             const QList<qint64> parte = autonums.mid(i, fatia);
-            QVariantList binds{iDoc};
+            QVariantList codigos;
             for (qint64 a : parte)
-                binds << a;
-            m_dm.ExecutaSQL(QStringLiteral("UPDATE CMD_ITEM SET STS_IMP_ITENS = 'T' WHERE DOCUMENTO = ? AND AUTONUM IN (") +
-                                QStringList(parte.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                                QLatin1Char(')'),
-                            binds);
+                codigos << a;
+            Trecho(QStringLiteral("UPDATE CMD_ITEM SET STS_IMP_ITENS = 'T' WHERE DOCUMENTO = ?"), {iDoc})
+                .mais(QStringLiteral(" AND AUTONUM IN (") +
+                          QStringList(codigos.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                          QLatin1Char(')'),
+                      codigos)
+                .grava(m_dm);
         }
     } catch (const Error &e) {
         throw Error(PrefixoErroStatus + e.message());
@@ -456,13 +515,8 @@
 {
     // Read once, so the routing filter and the stored COD_LISTA agree.
     const std::optional<int> lista = listaEstacao();
-    QVariantList binds{doc.documento, doc.tipoDoc};
     // One row per distinct printer port; every row carries the same document.
-    ResultadoSql q = m_dm.ExecutaSQL_2(QStringLiteral("SELECT DISTINCT I.DOCUMENTO, IMP.PORTA_IMPRESSAO ") + DeItensRoteados +
-                                        QStringLiteral("WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") + ItemVivo +
-                                        QStringLiteral(" AND ") + condicaoLink(lista, binds) +
-                                        QStringLiteral(" ORDER BY IMP.PORTA_IMPRESSAO"),
-                                    binds);
+    ResultadoSql q = lePortas(m_dm, QStringLiteral("I.DOCUMENTO, IMP.PORTA_IMPRESSAO"), doc, lista);
     QList<FilaDocumento> filas;
     while (q.next())
         filas << FilaDocumento{q.value(0).toInt(), q.value(1).toString(), lista};
@@ -508,14 +562,10 @@
     // Every live, unprinted item of the document, with no routing, ordered by time, item number
     // and AUTONUM. The receipt routes never mark items printed, so the same items print again on
     // the next receipt.
-    ResultadoSql q = m_dm.ExecutaSQL_2(ColunasItem + QStringLiteral("WHERE I.DOCUMENTO = ? AND N.FLG_TIPO_DOC = ? AND ") +
-                                        ItemVivo + QStringLiteral(" AND ") + ItemNaoImpresso +
-                                        QStringLiteral(" ORDER BY I.HORA, I.NUM_ITEM, I.AUTONUM"),
-                                    {doc.documento, doc.tipoDoc});
-    QList<ItemImpressao> out;
-    while (q.next())
-        out << leItem(q);
-    return out;
+    return leItens(m_dm,
+                   Trecho(ColunasItem)
+                       .mais(doDocumentoNaoImpressos(doc))
+                       .mais(QStringLiteral(" ORDER BY I.HORA, I.NUM_ITEM, I.AUTONUM")));
 }
 
 namespace {
